The provider tests leave several configuration rules unchecked. They do not cover which service addresses are accepted, what a direct provider does when built with a refused address, or how the shared address and model variables read on their own. They also do not show that one native vendor's key leaves the other unconfigured, that Gemini falls back to its own root, or that a bound hosted provider keeps its account when another user signs in. A direct provider's identity and route are barely checked. Please extend the tests to cover these points, without changing provider behaviour, so that a regression in provider setup fails here.

These tests describe how a provider gets its configuration and what it answers afterwards, but several checks are too weak to tell a correct provider from a subtly wrong one. The providers already have documented rules for these points, so the work is to state those rules as expectations. I change no provider behaviour, and every existing check keeps its meaning.

The clearest example is the first block of the native provider test. It sets the Anthropic key to a single space, leaves the Gemini key unset, and expects both `from_env` calls to come back empty. If `GeminiProvider::from_env` read the Anthropic variable by mistake, this block would still pass, because neither variable holds a usable key.

I turn that block into a small table. The row with "k" for Anthropic and an unset Gemini key expects the first provider to exist and the second to be absent, and another row gives the key to Gemini alone. With the mistake above, the first of these rows yields a Gemini provider where none is expected, so the test fails. The table also clears the shared address, model and profile variables, so that the surrounding environment cannot influence the result.

The last native block checks a custom endpoint for Gemini alone. Both vendors are built by the same `NativeProvider` class, so I run the same expectations over both. With the address "http://127.0.0.1:9/" and the model " g ", each has to report "http://127.0.0.1:9" and "g", and each has to raise "CONFIG_INVALID" when its route is asked for.

I also look at the error the native provider keeps. The text thrown by `native_route` starts with "能力配置无效：", while the header says that this prefix is put in front of the kept error's message. Reading `capability()` and comparing the bare message pins down where the prefix is added, so a change that stored it with the error and then added it again would be noticed. This is why the test needs the standard variant header.

Gemini's defaults need a block of their own. With the shared variables cleared, the address has to be `policy::kGeminiBaseUrl`, which catches a fallback to the wrong vendor. I do not spell out the default model or expect a route, because the declarations I rely on do not state either for Gemini. The test only requires that the model is not empty.

For the hosted provider, the comment says that `bind_account` leaves `in` as it was, yet the lines after it only look at `bound`. I add the missing check that `in` has no bound account. I also check that both objects share the cloud service, address, model and capability digest, since the result is documented as a copy.

The reason to bind at all is that the signed-in user can change later. At present both accounts are read while "u-7" is the only user, so a binding that merely looked up the current session would pass. I save a session for "u-8" on the same service: `bound.bound_account()` must still be "u-7", while the unbound `in` reports "u-8" in its identity and binds to "u-8" when asked again.

To do that, I need to save a second session on an existing service. `signed_in` builds the service and writes the record in one step, so I move the writing into `sign_in_as` and let `signed_in` call it. Duplicating the record in the hosted test would also work, but then the user fields would have to be kept the same in two places. Existing uses of `signed_in` get the same service and record as before.

The direct provider's checks cover its cleaned address and the absence of an account, but little else of its identity. I add the vendor id, model id, endpoint digest, capability digest, source label and route. For the capability digest I recompute the profile from the same spelling that is passed to `direct`, including its trailing slash. The expectation then concerns the profile that was handed over, and it does not quietly test endpoint normalisation as well.

The address rule gets its own test. `base_url_error` is documented to accept HTTPS anywhere and plain HTTP on the local machine, so "https://x.test/v1" and "http://[::1]:9" must give no error. By contrast, "http://x.test/v1", "ftp://127.0.0.1" and "x.test/v1" must give "CONFIG_INVALID" with the documented message. The FTP case shows that a local host does not excuse another scheme.

That function alone does not prove that a provider uses its answer, so the direct test also builds one with "http://x.test/v1" and a sound capability profile. Because the profile has what orchestration needs, the "CONFIG_INVALID" from `route()` can only come from the address. The same message has to come from `configuration_error_for`, and the source label has to be empty. A provider on "http://127.0.0.1:9" with the same capabilities stays usable, which guards against a rule that rejects plain HTTP outright.

The shared variables are read through two free functions that return an optional. Checking them only through a vendor configuration blurs an absent value with a default, since the vendor fills the gap. A direct table keeps the two apart: "  ///  " must give no address at all, while " https://x.test/v1/// " must give "https://x.test/v1". I also set one variable while the other is unset, so that a mix-up between them shows.

All of this stays within fakes and object construction, and I deliberately call no `generate` on the new providers, because that could reach the network. In the loops, failure messages carry the address, key or vendor where the compared values alone would not identify the row. The whole provider test suite still has to be run against the current library to confirm the expectations drawn from the documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <variant>
 
 #include "fakes/fake_cloud.h"
 #include "policy/capabilities.h"
@@ -29,12 +30,16 @@
 }
 
 // Saves a session record directly, so no sign-in exchange takes place. Of the user's fields, the
-// tests look at the id alone.
+// tests look at the id alone. A second call on the same service replaces the first user.
+void sign_in_as(cloud::CloudAuth& c, const std::string& user) {
+  cloud::Record record;
+  record.session = cloud::Session{"token", cloud::CloudUser{user, "a@example.com", "A", std::nullopt}};
+  c.save(record);
+}
+
 std::shared_ptr<cloud::CloudAuth> signed_in(const std::string& user) {
   auto c = signed_out();
-  cloud::Record record;
-  record.session = cloud::Session{"token", cloud::CloudUser{user, "a@example.com", "A", std::nullopt}};
-  c->save(record);
+  sign_in_as(*c, user);
   return c;
 }
 
@@ -93,6 +98,42 @@
     EXPECT_EQ(config->apiKey, "sk-1");
     EXPECT_EQ(config->baseUrl, c.expect_base);
     EXPECT_EQ(config->model, c.expect_model);
+  }
+}
+
+// The address and model variables are shared by the vendors, so the readers give no default of
+// their own: an unset, an empty and a blank variable all read as none.
+TEST(SharedVariables, CleanedOrAbsent) {
+  struct Case {
+    const char *base, *model;
+    std::optional<std::string> expect_base, expect_model;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, std::nullopt, std::nullopt},
+      {"", "", std::nullopt, std::nullopt},
+      {"  ///  ", "   ", std::nullopt, std::nullopt},
+      {" https://x.test/v1/// ", " m1 ", "https://x.test/v1", "m1"},
+      // One variable alone does not stand in for the other.
+      {"https://x.test/v1", nullptr, "https://x.test/v1", std::nullopt},
+      {nullptr, "m1", std::nullopt, "m1"},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedEnv env{{"CORVALEN_AI_BASE_URL", opt(c.base)}, {"CORVALEN_AI_MODEL", opt(c.model)}};
+    EXPECT_EQ(base_url_from_env(), c.expect_base) << (c.base ? c.base : "(unset)");
+    EXPECT_EQ(model_from_env(), c.expect_model) << (c.model ? c.model : "(unset)");
+  }
+}
+
+TEST(BaseUrlError, HttpsOrThisMachine) {
+  for (const char* url : {"https://x.test/v1", "http://localhost:9", "http://127.0.0.1:9", "http://[::1]:9"})
+    EXPECT_FALSE(base_url_error(url)) << url;
+  // A local host excuses plain HTTP and no other scheme, and an address without a scheme is not
+  // taken for HTTPS.
+  for (const char* url : {"http://x.test/v1", "ftp://127.0.0.1", "x.test/v1"}) {
+    const std::optional<ConfigError> e = base_url_error(url);
+    ASSERT_TRUE(e) << url;
+    EXPECT_EQ(e->code, "CONFIG_INVALID") << url;
+    EXPECT_EQ(e->message, "模型服务地址须为 HTTPS（本机开发允许 HTTP）") << url;
   }
 }
 
@@ -138,6 +179,19 @@
   const OpenAiProvider bound = in.bind_account();
   EXPECT_EQ(bound.bound_account(), "u-7");
   EXPECT_EQ(bound.identity().accountId, "u-7");
+  EXPECT_FALSE(in.bound_account());
+  // Apart from the account, the copy is configured like the provider it came from.
+  EXPECT_EQ(bound.cloud(), in.cloud());
+  EXPECT_EQ(bound.base_url(), in.base_url());
+  EXPECT_EQ(bound.model(), in.model());
+  EXPECT_EQ(bound.identity().capabilityProfileSha256, in.identity().capabilityProfileSha256);
+
+  // Another user signs in on the same service. The bound copy keeps its account, while the unbound
+  // provider follows the session and binds to the new user when asked again.
+  sign_in_as(*in.cloud(), "u-8");
+  EXPECT_EQ(bound.bound_account(), "u-7");
+  EXPECT_EQ(in.identity().accountId, "u-8");
+  EXPECT_EQ(in.bind_account().bound_account(), "u-8");
 }
 
 TEST(OpenAiProvider, TheDirectVariant) {
@@ -168,7 +222,20 @@
 
   const OpenAiProvider p = direct("https://x.test/v1/", "m", {"tool_calling"});
   EXPECT_EQ(p.base_url(), "https://x.test/v1");
-  EXPECT_FALSE(p.identity().accountId);
+  EXPECT_FALSE(p.is_hosted());
+  EXPECT_EQ(p.api_key(), "sk-1");
+  EXPECT_EQ(p.model(), "m");
+  EXPECT_EQ(p.capability_source(), "operator_declaration");
+  EXPECT_EQ(p.route(), policy::Route::responses("m", {"tool_calling"}));
+  const model_binding::ModelIdentity id = p.identity();
+  EXPECT_FALSE(id.accountId);
+  EXPECT_EQ(id.providerId, "openai");
+  EXPECT_EQ(id.modelId, "m");
+  EXPECT_EQ(id.endpointSha256, policy::endpoint_sha256(p.base_url()));
+  // The digest is that of the profile handed to build, so it is computed from the same spelling of
+  // the address.
+  EXPECT_EQ(id.capabilityProfileSha256,
+            policy::declared("https://x.test/v1/", "m", {policy::Capability::ToolCalling}).sha256());
   // For a direct provider binding is a harmless step: it does not throw, and there is still no
   // bound account afterwards.
   EXPECT_EQ(p.bind_account().bound_account(), std::nullopt);
@@ -189,15 +256,43 @@
   EXPECT_EQ(e.message(), "缺少");
   // The stored error takes the place of the generic capability message seen in the hosted test.
   EXPECT_EQ(broken.configuration_error_for(policy::TaskType::AgentOrchestrate), "缺少");
+
+  // A refused address ends the same way. The profile has all that AgentOrchestrate needs, so the
+  // error can only come from the address.
+  const OpenAiProvider refused = direct("http://x.test/v1", "m", {"tool_calling", "instruction_following"});
+  const AppError r = error_of([&] { refused.route(); });
+  EXPECT_EQ(r.code(), "CONFIG_INVALID");
+  EXPECT_EQ(r.message(), "模型服务地址须为 HTTPS（本机开发允许 HTTP）");
+  EXPECT_EQ(refused.configuration_error_for(policy::TaskType::AgentOrchestrate), r.message());
+  EXPECT_FALSE(refused.capability_source());
+  // Plain HTTP on this machine leaves the provider usable.
+  const OpenAiProvider local = direct("http://127.0.0.1:9", "m", {"tool_calling", "instruction_following"});
+  EXPECT_NO_THROW(local.route());
+  EXPECT_FALSE(local.configuration_error_for(policy::TaskType::AgentOrchestrate));
 }
 
 TEST(NativeProviders, FromTheEnvironment) {
   {
     // A blank key and an unset key both mean that the provider is not configured, which is
-    // reported as an empty result and not as an error.
-    testing::ScopedEnv env{{"CORVALEN_ANTHROPIC_API_KEY", " "}, {"CORVALEN_GEMINI_API_KEY", std::nullopt}};
-    EXPECT_FALSE(AnthropicProvider::from_env());
-    EXPECT_FALSE(GeminiProvider::from_env());
+    // reported as an empty result and not as an error. Each vendor has a key variable of its own,
+    // so the key of one does not configure the other.
+    struct Case {
+      const char *anthropic, *gemini;
+      bool expect_anthropic, expect_gemini;
+    };
+    const Case cases[] = {
+        {" ", nullptr, false, false},
+        {nullptr, "", false, false},
+        {"k", nullptr, true, false},
+        {" ", "k", false, true},
+    };
+    for (const Case& c : cases) {
+      testing::ScopedEnv env{{"CORVALEN_ANTHROPIC_API_KEY", opt(c.anthropic)}, {"CORVALEN_GEMINI_API_KEY", opt(c.gemini)},
+              {"CORVALEN_AI_BASE_URL", std::nullopt}, {"CORVALEN_AI_MODEL", std::nullopt},
+              {"CORVALEN_AI_CAPABILITY_PROFILE", std::nullopt}};
+      EXPECT_EQ(AnthropicProvider::from_env().has_value(), c.expect_anthropic) << (c.anthropic ? c.anthropic : "(unset)");
+      EXPECT_EQ(GeminiProvider::from_env().has_value(), c.expect_gemini) << (c.gemini ? c.gemini : "(unset)");
+    }
   }
   {
     // The base URL and model variables are shared between the providers, so they are cleared
@@ -213,17 +308,34 @@
                                                 {"tool_calling", "structured_output", "instruction_following"}, 0.02}));
   }
   {
-    // A custom endpoint and model without a declared profile: the provider is still created, with
-    // the slash cut off and the model trimmed, and the missing profile surfaces when the route is
-    // asked for.
-    testing::ScopedEnv env{{"CORVALEN_GEMINI_API_KEY", "k"}, {"CORVALEN_AI_BASE_URL", "http://127.0.0.1:9/"}, {"CORVALEN_AI_MODEL", " g "},
+    // Gemini falls back to its own root and not to that of another vendor.
+    testing::ScopedEnv env{{"CORVALEN_GEMINI_API_KEY", "k"}, {"CORVALEN_AI_BASE_URL", std::nullopt}, {"CORVALEN_AI_MODEL", std::nullopt},
             {"CORVALEN_AI_CAPABILITY_PROFILE", std::nullopt}};
     const auto p = *GeminiProvider::from_env();
-    EXPECT_EQ(p->base_url(), "http://127.0.0.1:9");
-    EXPECT_EQ(p->model(), "g");
-    const AppError e = error_of([&] { p->native_route(); });
-    EXPECT_EQ(e.code(), "CONFIG_INVALID");
-    EXPECT_EQ(e.message(), "能力配置无效：当前端点与模型缺少可信能力配置；请由部署端配置后重启，任务不会自动切换服务方");
+    EXPECT_EQ(p->provider_id(), "gemini");
+    EXPECT_EQ(p->base_url(), policy::kGeminiBaseUrl);
+    EXPECT_FALSE(p->model().empty());
+  }
+  {
+    // A custom endpoint and model without a declared profile: either provider is still created,
+    // with the slash cut off and the model trimmed, and the missing profile surfaces when the route
+    // is asked for.
+    testing::ScopedEnv env{{"CORVALEN_ANTHROPIC_API_KEY", "k"}, {"CORVALEN_GEMINI_API_KEY", "k"},
+            {"CORVALEN_AI_BASE_URL", "http://127.0.0.1:9/"}, {"CORVALEN_AI_MODEL", " g "},
+            {"CORVALEN_AI_CAPABILITY_PROFILE", std::nullopt}};
+    for (const auto& p : {*AnthropicProvider::from_env(), *GeminiProvider::from_env()}) {
+      EXPECT_EQ(p->base_url(), "http://127.0.0.1:9") << p->provider_id();
+      EXPECT_EQ(p->model(), "g") << p->provider_id();
+      const AppError e = error_of([&] { p->native_route(); });
+      EXPECT_EQ(e.code(), "CONFIG_INVALID") << p->provider_id();
+      EXPECT_EQ(e.message(), "能力配置无效：当前端点与模型缺少可信能力配置；请由部署端配置后重启，任务不会自动切换服务方")
+          << p->provider_id();
+      // The prefix is put on by the route. The error kept in the provider does not have it.
+      ASSERT_TRUE(std::holds_alternative<ConfigError>(p->capability())) << p->provider_id();
+      EXPECT_EQ(std::get<ConfigError>(p->capability()).message,
+                "当前端点与模型缺少可信能力配置；请由部署端配置后重启，任务不会自动切换服务方")
+          << p->provider_id();
+    }
   }
 }
 
